The mapping tests put a single output device on the view. A conversion that takes a device index therefore gives the same number whether it uses that index or just falls back to the current device. Views can hold several devices, so such a mix-up would place points and measure lengths on the wrong one unnoticed. Please cover a view with two differently scaled devices: coordinates, points, lengths and boxes, for the forms that take an index, a device or neither. Also cover an index with no device, and one empty device beside a usable one.

The conversions in the mapping header come in families. One form works on the view's current device, one takes a device index, and the `rend_` forms take an `OutputDevice` directly. The tests use `MappedDevice`, which today owns one `RecordingDriver` and one `device` pointer. The device at index 0 is therefore also the current device, and no test built on this fixture can tell the two apart.

That is the gap I want to close. If `view_PictureToDeviceXOn` ignored its index and used the current device, a one-device view would still give the right number. The opposite mistake, a current-device form that always uses index 0, would pass for the same reason. A view holds up to `VIEW_MAX_DEVICES` devices, so either mistake would matter as soon as a second one is registered.

The fix starts in the fixture, because every test that needs two devices needs the same setup. I give `MappedDevice` a second driver and a `second` pointer, and an `addSecond` method that registers the driver and fetches the device at index 1. Tests that do not call it keep their single registered device, so their conditions do not change.

I considered a derived struct for the two-device case, which would leave `MappedDevice` untouched. The destruction order speaks against it. Members of a derived struct are destroyed before the base destructor body runs, so the second driver would free its table while the view still refers to it. With both drivers as members of the one struct, the view is taken down first and both tables outlive it.

Registering a device makes it the current one, as the device header says. `addSecond` therefore sets `view->currentDevice` back to 0, so that adding a device does not silently redirect the forms without an index. Tests that want the other device current write the field themselves. I prefer that to `view_SelectDevice`, because the fixture already sets its state by hand and the mapping tests then depend on nothing but the mapping.

Both devices point at the same `window` array. This matches the program, where `visibleWindow` is the window of the view's current zoom level and so belongs to the view rather than to one device. What differs between the devices is the drawing size, the origin and the scale, and those are the values that an index has to select.

The body of `set` writes the mapping fields straight into `device`. I move that work into `write`, which takes the target device, and let `set` and a new `setSecond` both call it. `setSecond` has no rotation parameter: it takes the rotation from the view, since the view has just one. The price is an order, `set` before `setSecond`, and a comment says so.

The main numbers are chosen so that the two devices never agree. The first device has scale 0.4 and origin (0, 100), the second has scale 0.5 and origin (20, 30). The picture point (500, 250) lands on (200, 200) on the first device. On the second it lands on 20 + 500 * 0.5 = 270 and 30 + 250 * 0.5 = 155. With the present fixture, a version of `view_PictureToDeviceXOn` that ignores its index answers 200 for index 0, which is correct, so nothing fails. With two devices, the same faulty function answers 200 for index 1 while that device is not current, where the test expects 270.

The inverse direction gets the same treatment. Device x 270 is picture x 500 on the second device, but 270 / 0.4 = 675 on the first, so the wrong device cannot pass by accident. I run the indexed checks once with each device current. With just one choice of current device, a function that ignores its index would still be right for half of the calls. The loop also brings in `view_DeviceToPictureInPlace`, the indexed form that overwrites its argument.

An index without a device needs its own check. After the loop I ask for index 2, one past the last registered device, while the rotation is 0 and both real devices are usable. The answer 0.0 and the status 1 can then come just from the missing device, and the point given to the in-place form must still hold its old values.

The forms without an index are tested separately, by switching `currentDevice` from 0 to 1 and asking the same questions again. Lengths are included because they are worked from the window and the drawing size, not from the scale. A hundred pixels are 100 * 1000 / 400 = 250 units of x on the first device and 100 * 1000 / 500 = 200 on the second. The length test at 90 degrees gets a second device of 250 by 500 pixels, so there the index and the exchange of sides are checked together.

Boxes have an exception that must be pinned, not corrected. The header says that `view_PictureBoxToDeviceOn` works on the current device whatever index it is given. With two devices I can pass the index of the other, registered device and still expect the current one's box. For the box (0, 0, 500, 250) that is (0, 100, 200, 200) with device 0 current and (20, 30, 270, 155) with device 1 current. `rend_PictureBoxToDevice` must follow the pointer it is handed, so it gives the second device's box in both rounds.

Refusals belong to a device as well. A second device with no drawing size and zero scales must answer 0.0 or status 1, while the first one on the same view still turns 100 pixels into 250 units. This guards against a check that looks at the current device's size and then computes with another device's fields.

The box comparisons use exact equality, as the box test already does. The second device's scale of 0.5 is exact in binary. For 0.4 the products 200 and 100 and the quotients 500 and 250 round to exactly those values, so exact comparison holds there too. I do not assert that an indexed call leaves the current device as it was, because the header makes no such statement. Nothing outside the tests has to change, and the closing lines of the file's opening comment now mention the second device.

@@ -5,7 +5,8 @@
  * same result. The forward direction scales the distance from the window's lower corner and adds
  * the origin, counting from the far edge where the turn or a mirror flag asks for it. The inverse
  * undoes this after cutting device points to whole pixels. Input that can't be mapped gives 0 or a
- * status of 1.
+ * status of 1. Some tests put a second device on the view, to tell the device that an index names
+ * from the current one.
  */
 #include "views/mapping.h"
 
@@ -22,11 +23,13 @@
 
 using qvtest::RecordingDriver;
 
-// A view with one device whose mapping fields are set by hand.
+// A view with one device, or two after addSecond, whose mapping fields are set by hand.
 struct MappedDevice {
     View* view = view_Create();
     RecordingDriver driver;
+    RecordingDriver secondDriver;
     OutputDevice* device = nullptr;
+    OutputDevice* second = nullptr;  // null until addSecond
     double window[4] = {0, 0, 1000, 500};
     // The device only points at the window array in this struct, so a test can edit window in
     // place and the mapping sees it. For the same reason the struct must not be copied while in
@@ -44,13 +47,30 @@
     // scrollOffset keep their values.
     void set(int rotation, int dw, int dh, int ox, int oy, double sx, double sy, int mx = 0,
              int my = 0) {
-        view->rotation = device->rotation = rotation;
-        device->drawSize = DeviceSize{dw, dh};
-        device->origin = DevicePoint{ox, oy};
-        device->scaleX = sx;
-        device->scaleY = sy;
-        device->mirrorX = mx;
-        device->mirrorY = my;
+        view->rotation = rotation;
+        write(device, dw, dh, ox, oy, sx, sy, mx, my);
+    }
+    // Registers a device at index 1 that shows the same window, as all devices of a view do.
+    // Registering makes it current, so the first device is made current again.
+    void addSecond() {
+        secondDriver.registerOn(view);
+        second = view_GetDevice(view, 1);
+        second->visibleWindow = window;
+        view->currentDevice = 0;
+    }
+    // The second device takes the rotation the view has, so set comes first.
+    void setSecond(int dw, int dh, int ox, int oy, double sx, double sy, int mx = 0, int my = 0) {
+        write(second, dw, dh, ox, oy, sx, sy, mx, my);
+    }
+    void write(OutputDevice* target, int dw, int dh, int ox, int oy, double sx, double sy, int mx,
+               int my) {
+        target->rotation = view->rotation;
+        target->drawSize = DeviceSize{dw, dh};
+        target->origin = DevicePoint{ox, oy};
+        target->scaleX = sx;
+        target->scaleY = sy;
+        target->mirrorX = mx;
+        target->mirrorY = my;
     }
 };
 
@@ -102,6 +122,60 @@
     view_PictureToDevicePoint(v.view, &p, &out);
     EXPECT_DOUBLE_EQ(out.x, 200);
     EXPECT_DOUBLE_EQ(out.y, 200);
+}
+
+// The point (500, 250) lands on (200, 200) on the first device and on 20 + 500 * 0.5 = 270 and 30 +
+// 250 * 0.5 = 155 on the second. Each device is current once, so a form that ignored its index
+// would give the other device's number.
+TEST(Mapping, IndexedFormsUseTheDeviceOfTheirIndex) {
+    MappedDevice m;
+    m.addSecond();
+    m.set(0, 400, 200, 0, 100, 0.4, 0.4);
+    m.setSecond(500, 250, 20, 30, 0.5, 0.5);
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "current device " << current);
+        m.view->currentDevice = current;
+        EXPECT_DOUBLE_EQ(view_PictureToDeviceXOn(m.view, 0, 500), 200);
+        EXPECT_DOUBLE_EQ(view_PictureToDeviceXOn(m.view, 1, 500), 270);
+        EXPECT_DOUBLE_EQ(view_PictureToDeviceYOn(m.view, 0, 250), 200);
+        EXPECT_DOUBLE_EQ(view_PictureToDeviceYOn(m.view, 1, 250), 155);
+        EXPECT_DOUBLE_EQ(view_DeviceXToPictureOn(m.view, 0, 200), 500);
+        EXPECT_DOUBLE_EQ(view_DeviceXToPictureOn(m.view, 1, 270), 500);
+        EXPECT_DOUBLE_EQ(view_DeviceYToPictureOn(m.view, 0, 200), 250);
+        EXPECT_DOUBLE_EQ(view_DeviceYToPictureOn(m.view, 1, 155), 250);
+        Point pixel{270, 155}, out;
+        ASSERT_EQ(view_DeviceToPicturePointOn(m.view, 1, &pixel, &out), 0);
+        EXPECT_DOUBLE_EQ(out.x, 500);
+        EXPECT_DOUBLE_EQ(out.y, 250);
+        ASSERT_EQ(view_DeviceToPictureInPlace(m.view, 1, &pixel), 0);
+        EXPECT_DOUBLE_EQ(pixel.x, 500);
+        EXPECT_DOUBLE_EQ(pixel.y, 250);
+    }
+    // Index 2 has no device. The rotation is a valid one, so the refusal comes from the index.
+    Point kept{270, 155};
+    EXPECT_EQ(view_PictureToDeviceXOn(m.view, 2, 500), 0.0);
+    EXPECT_EQ(view_DeviceToPictureInPlace(m.view, 2, &kept), 1);
+    EXPECT_EQ(kept.x, 270);
+    EXPECT_EQ(kept.y, 155);
+}
+
+// The same two devices, asked through the forms that take no index. 100 pixels are 100 * 1000 /
+// 400 = 250 units on the first device and 100 * 1000 / 500 = 200 on the second.
+TEST(Mapping, FormsWithoutAnIndexFollowTheCurrentDevice) {
+    MappedDevice m;
+    m.addSecond();
+    m.set(0, 400, 200, 0, 100, 0.4, 0.4);
+    m.setSecond(500, 250, 20, 30, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(view_PictureToDeviceX(m.view, 500), 200);
+    EXPECT_DOUBLE_EQ(view_PixelsToPictureX(m.view, 100), 250);
+    m.view->currentDevice = 1;
+    EXPECT_DOUBLE_EQ(view_PictureToDeviceX(m.view, 500), 270);
+    EXPECT_DOUBLE_EQ(view_PictureToDeviceY(m.view, 250), 155);
+    EXPECT_DOUBLE_EQ(view_PixelsToPictureX(m.view, 100), 200);
+    Point p{500, 250}, out;
+    ASSERT_EQ(view_PictureToDevicePoint(m.view, &p, &out), 0);
+    EXPECT_DOUBLE_EQ(out.x, 270);
+    EXPECT_DOUBLE_EQ(out.y, 155);
 }
 
 // Scale 1 and origin 0 make the cut itself visible. Rounding down would turn -3.9 into -4, so the
@@ -212,6 +286,17 @@
     // 200 = 250.
     EXPECT_EQ(rend_WindowLengthY(100, -4, w), 0.0);
     EXPECT_DOUBLE_EQ(rend_WindowLengthY(100, 200, w), 250);
+
+    // An empty second device is refused by itself: the first one on the same view still works.
+    m.addSecond();
+    m.set(0, 400, 200, 0, 0, 0.4, 0.4);
+    m.setSecond(0, 0, 0, 0, 0.0, 0.0);
+    EXPECT_EQ(view_DeviceXToPictureOn(m.view, 1, 100), 0.0);
+    EXPECT_DOUBLE_EQ(view_DeviceXToPictureOn(m.view, 0, 100), 250);
+    EXPECT_EQ(view_PixelsToPictureXOn(m.view, 1, 100), 0.0);
+    EXPECT_DOUBLE_EQ(view_PixelsToPictureXOn(m.view, 0, 100), 250);
+    EXPECT_EQ(view_DeviceToPictureInPlace(m.view, 1, &p), 1);
+    EXPECT_EQ(p.x, 10);
 }
 
 // Dividing by the wrong side would show: at 90 degrees, 100 pixels over the width of 200 would
@@ -224,6 +309,13 @@
     m.set(90, 200, 400, 0, 0, 0.4, 0.4);
     EXPECT_DOUBLE_EQ(view_PixelsToPictureXOn(m.view, 0, 100), 250);  // 1000 over the height
     EXPECT_DOUBLE_EQ(view_PixelsToPictureY(m.view, 100), 250);       // 500 over the width
+    // On a second device of 250 by 500 pixels, 100 pixels are 100 * 1000 / 500 = 200 units of x
+    // and 100 * 500 / 250 = 200 units of y.
+    m.addSecond();
+    m.setSecond(250, 500, 0, 0, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(view_PixelsToPictureXOn(m.view, 1, 100), 200);
+    EXPECT_DOUBLE_EQ(view_PixelsToPictureYOn(m.view, 1, 100), 200);
+    EXPECT_DOUBLE_EQ(view_PixelsToPictureYOn(m.view, 0, 100), 250);
 }
 
 // The mirror turns y 0 to 250 into 300 down to 200, and the box comes back with the lower value
@@ -247,4 +339,30 @@
     EXPECT_EQ(untouched[0], 1);
 }
 
+// The view's box functions go through the current device, even the one that takes an index. The
+// rend_ form goes through the device it is handed.
+TEST(Mapping, BoxesUseTheCurrentDeviceOrTheOneHandedIn) {
+    MappedDevice m;
+    m.addSecond();
+    m.set(0, 400, 200, 0, 100, 0.4, 0.4);
+    m.setSecond(500, 250, 20, 30, 0.5, 0.5);
+    const std::vector<double> picture{0, 0, 500, 250};
+    const std::vector<double> shown[2] = {{0, 100, 200, 200}, {20, 30, 270, 155}};
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "current device " << current);
+        m.view->currentDevice = current;
+        std::vector<double> box = picture;
+        ASSERT_EQ(view_PictureBoxToDevice(m.view, box.data()), 0);
+        EXPECT_EQ(box, shown[current]);
+        ASSERT_EQ(view_DeviceBoxToPicture(m.view, box.data()), 0);
+        EXPECT_EQ(box, picture);
+        // The index names the other device here and is still ignored.
+        ASSERT_EQ(view_PictureBoxToDeviceOn(m.view, 1 - current, box.data()), 0);
+        EXPECT_EQ(box, shown[current]);
+        box = picture;
+        ASSERT_EQ(rend_PictureBoxToDevice(m.second, box.data()), 0);
+        EXPECT_EQ(box, shown[1]);
+    }
+}
+
 }  // namespace
